When the Web tool's window test skips because the local page did not load, its message is the same whether the engine reported an error or reported nothing before the time limit. The error's address and description are lost as well, so a skipped run gives no clue about what to look into. The skip message should say whether the load failed or ran out of time, and for a failure it should include the address and any description the engine gave. The waiting itself should also be covered by a test that needs no web engine.

The window test opens a local page and then waits for it in WebToolWaitForLoad, which returns a bool. That bool starts as false and is set only by the handler for the load events. A load error sets it to false, and when the timer ends the loop it is still false. The comment in the function already admits that the caller cannot tell these two cases apart.

The caller then skips with the fixed text "the web engine did not load a local page". The two cases call for different follow-up. An error points at the address or at the engine's access to the file, while a timeout suggests an engine that starts but never reports. The information exists at the moment the event arrives, because a wxWebViewEvent carries the URL and, for an error, usually a description in its string. The present code reads the URL only to recognise the blank start page and then drops it.

So the wait has to return more than a bool. I give it a small result type, WebToolLoad, with an outcome of Finished, Failed or TimedOut and with the address and message of the event that ended the wait. The outcome defaults to TimedOut, which suits the existing structure. The timer's handler only exits the loop and records nothing, so the value left after a timeout is the right one without any further code in that handler.

A smaller alternative is to keep the bool and print the reason from inside the wait. That would put the detail somewhere other than the skip message, which is what a person reads when a test did not run. It would also leave nothing for another test to compare. Returning the result and letting the caller build its message keeps the decision to skip where it is now.

WebToolLoadText turns a result into words. Suppose the engine reports an error for file:///a.htm with the description "not found". Today the wait returns false and the skip says only "the web engine did not load a local page". With the new result, the same text is followed by ": failed at file:///a.htm: not found". If the engine reports nothing for thirty seconds, today's message is identical to the error case, whereas the new one ends in "no result within the time limit".

The description may be empty, since an engine need not supply one. In that case the text stops after the address and does not end in a dangling colon. The Finished outcome gets a text as well, although the window test never prints it, because the test of the wait compares results through the same words.

That second test is the other half of the work. At present the wait runs only when a real engine is available and has started, so on a machine without one its rules are never exercised. Nothing in the wait really depends on a web view, because it only binds two event handlers and runs a loop. I therefore let it take a wxEvtHandler reference instead of a wxWebView pointer. A web view still fits, because it is an event handler itself, and a plain wxEvtHandler with queued events can take the engine's place.

A timeout also has to be testable without waiting thirty seconds. The limit becomes a parameter in milliseconds with a default of 30000, which is the value the function uses now. The window test does not pass it, so a slow engine gets the same time as before. The timeout row of the new test passes 200, which is long enough for the queued blank page to be handled first and short enough not to be felt.

Making the wait reusable brings up the lifetime of its handlers. They are bound as temporary lambdas that capture the loop and the result by reference, and the function returns without unbinding them. With a single wait just before the frame goes away, this probably goes unnoticed, but an event arriving after the return would call into variables that no longer exist. The new test waits several times on one source, so an old handler would definitely run again there.

For that reason the wait now unbinds both handlers after the loop. In wxWidgets, Unbind matches a function object by identity, so the same object must be passed to Bind and Unbind, and a second lambda with the same body would not match. I give the two lambdas names, onLoaded and onError, for this purpose. I also check the result of each Unbind with EXPECT_TRUE, because a silent mismatch would bring the problem back unseen.

The handling of the blank start page stays as it is: the wait ignores an event whose URL is wxWebViewDefaultURLStr and keeps running. The new test should pin this down, so each row queues a blank LOADED event first. If that event were not ignored, the timeout row would come back as finished at the blank address. The last row queues nothing else, so it has to end in a timeout.

The remaining rows cover a finished load, an error with a description and an error without one. Each row compares both the outcome and the text, because the window test branches on the first and prints the second. The events go through QueueEvent, so the nested loop delivers them just as it would deliver other pending events. The test still needs a working event loop and the application object, which the window test's wait already relies on, and which the program that runs these tests probably sets up for other desktop tests as well.

In the window test, the combined condition of a null view or a failed wait has to be split. A null view never reaches the wait, so describing it as a timeout would be wrong. The EXPECT_NE just above has already recorded a failure in that case, so the test destroys the frame and returns. For a real view, any outcome other than Finished destroys the frame and skips as before, now with the reason appended. A successful load continues to the comparison of the final address, which I leave alone.

One behaviour I keep on purpose is that a later event handled before the loop has actually stopped still replaces an earlier one, as the bool assignment does today. All three members are assigned together, so a result never mixes the outcome of one event with the message of another. The comment at the top of the tests describes the skip and the wait, so it also needs to mention the stated reason and the check with events made by hand.

@@ -12,9 +12,10 @@
 
 // Checks the address, search and entry rules as tables of input and expected result, then drives a
 // real browser window through one page load. The rules need no window, while the window test skips
-// itself when the engine is unavailable, does not start or fails to load the page. That load is
-// awaited in a nested event loop, started after the window has been told to open the address, and
-// its result decides whether the final address is compared.
+// itself when the engine is unavailable, does not start or does not load the page, and in the last
+// case says why. That load is awaited in a nested event loop, started after the window has been told
+// to open the address, and its result decides whether the final address is compared. Between the two,
+// the wait itself is checked with events made by hand.
 TEST(WebToolRules, AddressesSearchAndTheEntry)
 {
     const struct
@@ -72,34 +73,102 @@
 
 namespace
 {
-// Runs events until the view reports the load finished or failed, or the time limit passes.
-bool WebToolWaitForLoad(wxWebView* view)
-{
-    // Stays false if the timer ends the loop, so a timeout and a load error look the same to the
-    // caller.
-    bool loaded = false;
+enum class WebToolLoadOutcome { Finished, Failed, TimedOut };
+
+// How an awaited load ended.
+struct WebToolLoad
+{
+    // Keeps this value if the timer ends the loop, since no event has replaced it by then.
+    WebToolLoadOutcome outcome = WebToolLoadOutcome::TimedOut;
+    // Both from the event that ended the wait; empty after a timeout.
+    wxString address;
+    wxString message;
+};
+
+// The result in words, for the skip message.
+wxString WebToolLoadText(const WebToolLoad& load)
+{
+    if (load.outcome == WebToolLoadOutcome::TimedOut)
+        return "no result within the time limit";
+    if (load.outcome == WebToolLoadOutcome::Finished)
+        return "finished at " + load.address;
+    wxString text = "failed at " + load.address;
+    // An engine need not describe its error.
+    if (!load.message.empty())
+        text += ": " + load.message;
+    return text;
+}
+
+// Runs events until the source (a web view, or a stand-in) reports the load finished or failed, or
+// the time limit passes.
+WebToolLoad WebToolWaitForLoad(wxEvtHandler& source, int limitMs = 30000)
+{
+    WebToolLoad load;
     wxEventLoop loop;
     wxTimer limit;
     limit.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
     // The view's own blank start page may report first.
-    const auto finished = [&](wxWebViewEvent& event, bool ok) {
+    const auto finished = [&](wxWebViewEvent& event, WebToolLoadOutcome outcome) {
         // Lets the window's own handlers see the event too.
         event.Skip();
         // Returning before Exit keeps the loop waiting for the page that was asked for.
         if (event.GetURL() == wxWebViewDefaultURLStr)
             return;
-        loaded = ok;
+        load.outcome = outcome;
+        load.address = event.GetURL();
+        load.message = event.GetString();
         loop.Exit();
     };
-    view->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& e) { finished(e, true); });
-    view->Bind(wxEVT_WEBVIEW_ERROR, [&](wxWebViewEvent& e) { finished(e, false); });
-    // Thirty seconds, once. Without this limit an engine that reports nothing would hang the test
-    // run.
-    limit.StartOnce(30000);
+    // Named, because Unbind only finds the very object that was bound.
+    const auto onLoaded = [&](wxWebViewEvent& e) { finished(e, WebToolLoadOutcome::Finished); };
+    const auto onError = [&](wxWebViewEvent& e) { finished(e, WebToolLoadOutcome::Failed); };
+    source.Bind(wxEVT_WEBVIEW_LOADED, onLoaded);
+    source.Bind(wxEVT_WEBVIEW_ERROR, onError);
+    // Thirty seconds by default, once. Without this limit an engine that reports nothing would hang
+    // the test run.
+    limit.StartOnce(limitMs);
     loop.Run();
-    return loaded;
+    // The handlers refer to the variables of this call, so they must not outlive it.
+    EXPECT_TRUE(source.Unbind(wxEVT_WEBVIEW_LOADED, onLoaded));
+    EXPECT_TRUE(source.Unbind(wxEVT_WEBVIEW_ERROR, onError));
+    return load;
 }
 } // namespace
+
+// Feeds the wait with events made by hand, so no web engine is needed.
+TEST(WebToolWait, TellsHowTheLoadEnded)
+{
+    const struct
+    {
+        wxEventType type;
+        const char* message;
+        int limitMs;
+        WebToolLoadOutcome outcome;
+        const char* text;
+    } rows[] = {
+        {wxEVT_WEBVIEW_LOADED, nullptr, 30000, WebToolLoadOutcome::Finished, "finished at file:///a.htm"},
+        {wxEVT_WEBVIEW_ERROR, "not found", 30000, WebToolLoadOutcome::Failed, "failed at file:///a.htm: not found"},
+        {wxEVT_WEBVIEW_ERROR, nullptr, 30000, WebToolLoadOutcome::Failed, "failed at file:///a.htm"},
+        // Only the blank page reports, so the limit ends the wait.
+        {wxEVT_NULL, nullptr, 200, WebToolLoadOutcome::TimedOut, "no result within the time limit"},
+    };
+    wxEvtHandler source;
+    for (const auto& row : rows)
+    {
+        // The blank start page reports first in every row and must not end the wait.
+        source.QueueEvent(new wxWebViewEvent(wxEVT_WEBVIEW_LOADED, wxID_ANY, wxWebViewDefaultURLStr, wxString()));
+        if (row.type != wxEVT_NULL)
+        {
+            auto* event = new wxWebViewEvent(row.type, wxID_ANY, "file:///a.htm", wxString());
+            if (row.message)
+                event->SetString(row.message);
+            source.QueueEvent(event);
+        }
+        const WebToolLoad load = WebToolWaitForLoad(source, row.limitMs);
+        EXPECT_TRUE(row.outcome == load.outcome) << row.text;
+        EXPECT_EQ(wxString(row.text), WebToolLoadText(load));
+    }
+}
 
 TEST(WebToolWindow, ToolsAndALocalPage)
 {
@@ -165,11 +234,17 @@
     EXPECT_EQ(address, window->GetAddressCtrl()->GetValue());
     auto* view = wxDynamicCast(window->GetBrowser(), wxWebView);
     EXPECT_NE(nullptr, view) << "the page's view is the engine's web view";
-    // The null test comes first because the wait binds handlers on the view.
-    if (!view || !WebToolWaitForLoad(view))
+    // The wait binds handlers on the view. Without one, the check above has already failed the test.
+    if (!view)
     {
         frame->Destroy();
-        GTEST_SKIP() << "the web engine did not load a local page";
+        return;
+    }
+    const WebToolLoad load = WebToolWaitForLoad(*view);
+    if (load.outcome != WebToolLoadOutcome::Finished)
+    {
+        frame->Destroy();
+        GTEST_SKIP() << "the web engine did not load a local page: " << WebToolLoadText(load);
     }
     const wxString shown = view->GetCurrentURL();
     // An engine may report the accented letter percent-encoded, as %C3%A9, so the unescaped form
